When a typed line fails its test, the failure says little. "never read whole" is the same for a line that never came and for one that a sprite partly hides, and "covered a second after it was typed" does not say where the cover begins. Whoever meets the failure has to replay the zone to find out. A failure should tell which text row showed the most of the line and how far it read there, counted from its first character. That reading also needs a test on a prepared page, with the line whole, cut short and painted over. What passes today must still pass.

The typed-line test rests on one question asked after a pass of the main loop: does the shown page hold this line whole? `RowShowing` answers with a single integer, the text row on which every pixel of the line's cells agrees with a freshly printed copy, or 0. That is enough to pass or fail. It is a poor basis for a failure message, because 0 stands for every way in which a line can be wrong.

The two messages show the cost. If no pass ever gives a row, the test ends with "never read whole", whether the line was never typed, was typed in another colour, or stood there with a sprite over one letter. If the later check fails because the line no longer reads whole, `EXPECT_EQ` prints the old row against 0, and the words add only that the line was covered. In both cases the page held the answer, and the helper discarded it.

The loss happens inside the comparison. For each text row, the flag `same` turns false at the first pixel line that differs, and nothing records where in the line the difference lies. The loop walks pixel lines across the full width of the text, so even its stopping point says nothing about characters. To report how far a line reads, the comparison has to go cell by cell from the left.

I therefore replace the integer with a small value, `Reading`. It holds the line, the text row that shows the most of it, and the number of characters that read right there from the first on. `Whole()` is true when that number equals the line's length. Its stream operator gives the message, so both assertions can append it without each building its own text.

`ReadPage` counts the matching cells on each text row and keeps the row with the highest count. A cell matches when all of its `h` pixel lines of `w` pixels equal the printed copy, so a line whose cells all match is exactly a line that the old comparison accepted. A later row replaces the best one only with a strictly higher count, and the search stops once the reading is whole. The row reported for a whole line is thus the first one, as it is today.

Take "Buy somethin' will ya.", which has 22 characters, standing on row 7 with something drawn over the "w" of "will". At present `RowShowing` gives 0 and the test ends with "never read whole". With the new reading, the first 14 cells match and the 15th does not, so the message says that row 7 reads "Buy somethin' " of the full line. That points at the column where the cover begins.

If the line never comes and nothing on the page resembles its first letter, every row counts 0 characters and the row stays 0. The message then says that no row shows even the first character. The same words appear when the first character itself is covered, since the count runs from the left. I accept that: the wording claims only what was measured, and counting matches anywhere in the line would let blank cells on a black page inflate the number.

Blank characters matter in one more way. A blank in the line matches any opaque black cell, so a line that stops just before a blank counts that blank as read. This cannot turn an unfinished line into a whole one when its last character is visible, and the old comparison treated black cells the same way. For the prepared page I choose cuts that fall before visible letters, so that each expected count is exact.

The main test has to remember the best reading over its passes, because the last pass may show less than an earlier one. `furthest` starts with the line and no characters, and it is replaced whenever a pass reads more. Typing on the page probably runs to its end within a pass, so half-typed states may seldom be seen, but a finished line with something over it is still there when the pass returns.

The check after `kStillAfter` passes keeps its strength. Today it demands that the later row equal the first one, and a line that is no longer whole yields 0, which can never equal it. The new condition asks for `later.Whole()` and the same row, which accepts and rejects the same pages. The message now gives the row on which the line was typed and the later reading, so a line that moved can be told from one that was covered.

A reader that decides every case should be tested itself, and the main test exercises it only where it agrees. I want a page whose contents are known to the pixel. `Printed` already does the needed printing, but only on row 1 of a new image. I move that part into `PrintOn`, which takes the image and the row, so the reference copy and the prepared page go through the same font, colours and centring.

The new test prints the line on row 7 of `ScreenImage`, then fills the row from a chosen cell to the right edge. A cut at 8 leaves "Buy some": the present helper would give 0, while the new reading gives row 7 and 8 characters. A cut at 21 hides only the final full stop and must not count as whole. A cut at 22 begins right of the line and must leave it whole. A cut at 0 must give row 0 and no characters. Each cut is tried with black, which looks like a line not yet typed, and with red, which looks like something drawn over it.

I paint over a complete line instead of printing a shorter one. `TextColumn` centres by length, so a shorter text would begin in another column, and the test would have to repeat the placing. Painting also leaves the cells before the cut exactly as printed, so the expected counts follow directly from the cell comparison. `CellLeft` gives the starting pixel of a character's cell to both the reader and the test.

The prepared page needs the started game's font and page but no zone and no parameters. I therefore let the helpers live in `TypedTextPageTest`, and `TypedTextTest` derives from it and adds the `TypedLine` parameter, so the parameterised test keeps its name. I leave one thing alone: a run that ends after the line was seen but before the later check still skips that check. The ending probably returns to the title by itself, so demanding the later check there would need a closer look at its timing first.

@@ -3,6 +3,8 @@
 // typed it must read whole on the shown page, white on black with nothing
 // drawn over it, and still so a second later. A line that never comes fails
 // when the passes run out or the title screen comes, instead of waiting on.
+// A failure tells how much of the line the page showed; a test on a page made
+// for it holds that reading to account.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,32 +42,59 @@
 
 void PrintTo(const TypedLine& t, std::ostream* os) { *os << t.zone; }
 
-class TypedTextTest : public StartedGameTest, public ::testing::WithParamInterface<TypedLine> {
+// What the shown page holds of a line: the text row that shows the most of it
+// and how many characters read right there, counted from the first; row 0
+// where no row shows even the first.
+struct Reading {
+    std::string line;
+    int row = 0, characters = 0;
+    bool Whole() const { return characters == static_cast<int>(line.size()); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Reading& r) {
+    if (r.row == 0) return os << "no row shows even the first character of \"" << r.line << '"';
+    return os << "row " << r.row << " reads \"" << r.line.substr(0, r.characters) << "\" of \"" << r.line << '"';
+}
+
+class TypedTextPageTest : public StartedGameTest {
 protected:
     headless::Config Config() const override { return {.frameBudget = 3000, .serviceSleep = 0}; }
 
-    // The text row on which the line reads whole on the shown page, or 0:
-    // white on black cells, as ShowText prints them, and nothing over them.
-    static int RowShowing(const std::string& line) {
+    // The leftmost pixel of the cell of the line's character i (from 0).
+    static int CellLeft(const std::string& line, int i) {
+        return (TextColumn(static_cast<int>(line.size())) - 1 + i) * FontWidth(Game.FontSmall);
+    }
+
+    // How much of the line the shown page holds: a character reads right in a
+    // white on black cell, as ShowText prints it, with nothing over it.
+    static Reading ReadPage(const std::string& line) {
         const int length = static_cast<int>(line.size());
         const int w = FontWidth(Game.FontSmall), h = FontHeight(Game.FontSmall);
-        const int left = (TextColumn(length) - 1) * w, width = length * w;
         // Pixels read straight from the store: ImagePixels would mark the
         // shown page as written.
         const images::PixelBuffer& page = images::Get(ScreenImage).px;
         const int pageWidth = ImageWidth(ScreenImage);
         const Handle image = Printed(line);
         const images::PixelBuffer& printed = images::Get(image).px;
-        int found = 0;
-        for (int row = 1; row * h <= ImageHeight(ScreenImage) && found == 0; ++row) {
-            bool same = true;
-            for (int y = 0; y < h && same; ++y)
-                same = std::equal(printed.begin() + y * pageWidth + left, printed.begin() + y * pageWidth + left + width,
-                                  page.begin() + ((row - 1) * h + y) * pageWidth + left);
-            if (same) found = row;
+        const auto sameCell = [&](int row, int i) {
+            const int x = CellLeft(line, i);
+            for (int y = 0; y < h; ++y) {
+                const Colour* want = printed.begin() + y * pageWidth + x;
+                if (!std::equal(want, want + w, page.begin() + ((row - 1) * h + y) * pageWidth + x)) return false;
+            }
+            return true;
+        };
+        Reading best{.line = line};
+        for (int row = 1; row * h <= ImageHeight(ScreenImage) && !best.Whole(); ++row) {
+            int characters = 0;
+            while (characters < length && sameCell(row, characters)) ++characters;
+            if (characters > best.characters) {
+                best.row = row;
+                best.characters = characters;
+            }
         }
         ImageFree(image);
-        return found;
+        return best;
     }
 
     // Nothing but open ground under the line's cells in the collision image.
@@ -84,17 +113,40 @@
     // The line printed on text row 1 of a black image of the page's size.
     static Handle Printed(const std::string& line) {
         const Handle printed = ImageNew(ImageWidth(ScreenImage), ImageHeight(ScreenImage));
+        PrintOn(printed, line, 1);
+        return printed;
+    }
+
+    // Makes the image black but for the line, printed on the text row given.
+    static void PrintOn(Handle image, const std::string& line, int row) {
         const Handle dest = ImageGetDest();
-        ImageSetDest(printed);
+        ImageSetDest(image);
         ImageClear();
         FontSet(Game.FontSmall);
         TextSetColor(ColorRgb(255, 255, 255), ColorRgb(0, 0, 0));
-        TextLocate(1, TextColumn(static_cast<int>(line.size())));
+        TextLocate(row, TextColumn(static_cast<int>(line.size())));
         TextPrint(line, false);
         ImageSetDest(dest);
-        return printed;
     }
 };
+
+class TypedTextTest : public TypedTextPageTest, public ::testing::WithParamInterface<TypedLine> {};
+
+// Black from a cell on is a line not yet typed, red one drawn over.
+TEST_F(TypedTextPageTest, ALineReadsUpToWhereItIsCutOrCovered) {
+    const std::string line = "Buy somethin' will ya.";  // 22 characters
+    const int h = FontHeight(Game.FontSmall);
+    for (const Colour over : {ColorRgb(0, 0, 0), ColorRgb(255, 0, 0)}) {
+        for (const int cut : {0, 8, 21, 22}) {
+            PrintOn(ScreenImage, line, 7);
+            ImageFillBox(ScreenImage, CellLeft(line, cut), 6 * h, ImageWidth(ScreenImage) - 1, 7 * h - 1, over);
+            const Reading reading = ReadPage(line);
+            EXPECT_EQ(cut, reading.characters) << reading;
+            EXPECT_EQ(cut == 0 ? 0 : 7, reading.row) << "cut at " << cut;
+            EXPECT_EQ(cut == 22, reading.Whole()) << "cut at " << cut;
+        }
+    }
+}
 
 TEST_P(TypedTextTest, TheLineReadsWholeOnceTypedAndStaysSo) {
     constexpr int kPasses = 1200, kStillAfter = 60;
@@ -108,6 +160,7 @@
         Hold('D', true);
         headless::ScriptKey(headless::Frame() + t.walkEast, 'D', false);
     }
+    Reading furthest{.line = t.line};  // the most of it that any pass showed
     int row = 0, seen = -1;
     for (int pass = 0; pass < kPasses && Game.ShowTitle == 0; ++pass) {
         try {
@@ -117,17 +170,23 @@
         }
         if (Game.ShowTitle != 0) break;
         if (seen < 0) {
-            row = RowShowing(t.line);
-            if (row != 0) seen = pass;
+            const Reading reading = ReadPage(t.line);
+            if (reading.characters > furthest.characters) furthest = reading;
+            if (reading.Whole()) {
+                row = reading.row;
+                seen = pass;
+            }
             if (row != 0 && t.overOpenGround) {
                 EXPECT_TRUE(OverOpenGround(t.line, row)) << "row " << row;
             }
         } else if (pass == seen + kStillAfter) {
-            EXPECT_EQ(row, RowShowing(t.line)) << "covered a second after it was typed";
+            const Reading later = ReadPage(t.line);
+            EXPECT_TRUE(later.Whole() && later.row == row)
+                << "covered or moved a second after it was typed on row " << row << ": " << later;
             break;
         }
     }
-    EXPECT_GE(seen, 0) << "never read whole";
+    EXPECT_GE(seen, 0) << "never read whole; at its furthest, " << furthest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TypedTextTest, ::testing::ValuesIn(kLines),
